In the key table test, a layout's letters are described in two fields: one says where a letter has moved, the other lists the letters no key types. A letter can sit in both, and layouts that miss no letter must still pass an empty string. Describe each letter's position in one place, with every layout and expected scancode unchanged, so new layouts are easy to write and read.

`Layout` holds two fields that answer the same question, namely which scancode types a given letter. `moved` maps a letter to a scancode, and `missing` is a string of letters that no key types. The lambda in `tableFor` joins them: it searches `missing` first and returns 0 on a hit, and only then looks in `moved`. If a case named the same letter in both fields, `missing` would win without any sign of it. The "us", "fr" and "de" rows also carry a trailing empty string that means nothing to their reader.

The function under test has no such split. `keyScancodes` takes one function from letter to scancode, and its contract says that the function answers 0 when no key types the letter. A map from letter to scancode can already express that, so I drop `missing` and let an entry in `moved` hold 0. I name that value `noKey`, because a bare 0 in the "partial" row would look like just another scancode. The resulting table also uses 0 for a code that nothing answers, so the expectation for `keyA` in that row can use the same name.

The one row that gets harder to write is "ru", where all 26 letters are missing. It now relies on the `allLetters` string, and spelling out 26 map entries would be worse than that. A small helper, `noLetters`, fills a map with `noKey` from 'a' to 'z', and the string goes away. I considered keeping the string and converting it to map entries inside `tableFor`, but that would leave two notations in the struct, which is the awkwardness I want to remove. I also leave the expected values written out by hand. Deriving them from the layout would mean repeating the rule under test inside the test.

Two inputs show that the lambda still gives the same answers. For "partial" and the letter 'a', the present code finds 'a' in "as" and returns 0; the new code finds the entry for 'a' in `moved` and returns `noKey`, which is 0. For 'q' in the same layout, both versions return `placeOf('a')`. For "ru" and 'm', the present code finds the letter in `allLetters`, while the new code finds it in the map from `noLetters`, and both give 0. A letter with no entry, such as 's' in "fr", still falls through to `placeOf(letter)`.

`keyScancodes` therefore receives the same function for each of the five layouts, and no check is lost or loosened. The "partial" row matters most here, because it pins down both outcomes for a missing letter: 'a' gets no key since the labelled 'q' sits at its place, while 's' keeps its own place. The comment on `Layout` has to change along with the fields, since it describes `missing`. Nothing outside this test should notice, because `Layout` and `tableFor` are only test scaffolding.

@@ -15,36 +15,44 @@
 constexpr int spacePlace = 44, rightPlace = 79, leftPlace = 80, downPlace = 81, upPlace = 82;
 constexpr int keyQ = 0x10, keyW = 0x11, keyY = 0x15, keyZ = 0x2C, keyM = 0x32;
 
-// A layout: the letters that do not sit at their US place, where they are; missing: no key
+// The scancode that stands for no key at all.
+constexpr int noKey = 0;
+
+// A layout: the letters that do not sit at their US place, where they are; noKey when no key
 // types them.
 struct Layout {
     std::string name;
     std::map<char, int> moved;
-    std::string missing;
 };
+
+// For a layout without Latin letters: no key types any of a to z.
+std::map<char, int> noLetters() {
+    std::map<char, int> letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) letters[letter] = noKey;
+    return letters;
+}
 
 KeyScancodes tableFor(const Layout& layout) {
     return keyScancodes([&layout](char letter) {
-        if (layout.missing.find(letter) != std::string::npos) return 0;
         const auto moved = layout.moved.find(letter);
         return moved != layout.moved.end() ? moved->second : placeOf(letter);
     });
 }
 
 TEST(KeyTable, LettersFollowTheLayoutArrowsAndSpaceStayInPlace) {
-    const std::string allLetters = "abcdefghijklmnopqrstuvwxyz";
     const struct Case {
         Layout layout;
         std::map<int, int> expected;  // key code -> scancode
     } cases[] = {
-        {{"us", {}, ""}, {{keyA, placeOf('a')}, {keyS, placeOf('s')}, {keyQ, placeOf('q')}}},
-        {{"fr", {{'a', placeOf('q')}, {'q', placeOf('a')}, {'z', placeOf('w')}, {'w', placeOf('z')}, {'m', semicolonPlace}}, ""},
+        {{"us", {}}, {{keyA, placeOf('a')}, {keyS, placeOf('s')}, {keyQ, placeOf('q')}}},
+        {{"fr", {{'a', placeOf('q')}, {'q', placeOf('a')}, {'z', placeOf('w')}, {'w', placeOf('z')}, {'m', semicolonPlace}}},
          {{keyA, placeOf('q')}, {keyS, placeOf('s')}, {keyQ, placeOf('a')}, {keyW, placeOf('z')}, {keyM, semicolonPlace}}},
-        {{"de", {{'y', placeOf('z')}, {'z', placeOf('y')}}, ""},
+        {{"de", {{'y', placeOf('z')}, {'z', placeOf('y')}}},
          {{keyA, placeOf('a')}, {keyS, placeOf('s')}, {keyY, placeOf('z')}, {keyZ, placeOf('y')}}},
-        {{"ru", {}, allLetters}, {{keyA, placeOf('a')}, {keyS, placeOf('s')}, {keyQ, placeOf('q')}, {keyM, placeOf('m')}}},
+        {{"ru", noLetters()}, {{keyA, placeOf('a')}, {keyS, placeOf('s')}, {keyQ, placeOf('q')}, {keyM, placeOf('m')}}},
         // Only some letters: a missing one keeps its place unless a labelled letter is there.
-        {{"partial", {{'q', placeOf('a')}}, "as"}, {{keyQ, placeOf('a')}, {keyA, 0}, {keyS, placeOf('s')}}},
+        {{"partial", {{'q', placeOf('a')}, {'a', noKey}, {'s', noKey}}},
+         {{keyQ, placeOf('a')}, {keyA, noKey}, {keyS, placeOf('s')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
